In the column batch builder, fixed-size and string columns each have their own code for recording a present row: its state byte and its element at the row's offset. Keep that rule in one place so the two cannot drift apart, with identical batches for the tests.

A present row in a BatchColumn consists of two facts that must agree: its state is BDTA_STATE_VALUE, and its element lies at the row number times the element size in values_. The fixed-size constructor writes both facts itself, and strings() writes them again with sizeof(colstr) as the element size. In strings() the two halves are also separated: the state is set right after the null check, while the copy happens only once the colstr entry has been built. Someone who changes how a row is stored has to find both places and keep the offset arithmetic the same.

I want one file-local function that takes the two vectors, the row number, the element's address and its size, sets the state and copies the bytes. A private member function would also work, but it would need a declaration in the class, and a function local to this file can do the job because both callers can pass their own vectors. Routing strings() through the fixed-size constructor is less attractive: null rows are probably preset differently in the two kinds of column, and a converter test may rely on that.

Null rows do not change, because both loops still skip them with continue before any state or element is stored. Setting the state later in strings() makes no difference either, since nothing between the null check and the copy reads it, and finish() runs only after the loop. The constructor still requires each present value to hold at least elem_size bytes, so the comment saying so stays beside the call.

Take a fixed-size column with elem_size 4 whose row 2 is present. Today states_[2] becomes 1 and bytes 8 to 11 of values_ receive the value, and the shared function gives the same result. For a string column, the entry of row 2 goes to offset 2 * sizeof(colstr) with state 1, before and after. The existing conversion tests that read these batches should pass as they are; a useful check is a column mixing null and present rows, built both ways.

@@ -307,6 +307,15 @@
     return out;
 }
 
+// Marks row i present and copies its element of elem_size bytes to the row's place. Columns of
+// fixed-size values and of strings both store their present rows through here.
+static void put_row(std::vector<uint8_t>& states, std::vector<uint8_t>& values, uint32_t i,
+                    const void* elem, size_t elem_size)
+{
+    states[i] = BDTA_STATE_VALUE;
+    std::memcpy(values.data() + static_cast<size_t>(i) * elem_size, elem, elem_size);
+}
+
 BatchColumn::BatchColumn(uint32_t elem_size,
                          const std::vector<std::optional<std::vector<uint8_t>>>& rows)
 {
@@ -319,10 +328,8 @@
         // spite of its state gives itself away.
         if (!rows[i])
             continue;
-        states_[i] = BDTA_STATE_VALUE;
         // Exactly elem_size bytes are read, so each value present must hold at least that many.
-        std::memcpy(values_.data() + static_cast<size_t>(i) * elem_size, rows[i]->data(),
-                    elem_size);
+        put_row(states_, values_, i, rows[i]->data(), elem_size);
     }
     finish(n);
 }
@@ -341,7 +348,6 @@
         c.texts_.push_back(rows[i].value_or(std::string()));
         if (!rows[i])
             continue;
-        c.states_[i] = BDTA_STATE_VALUE;
         const std::string& t = c.texts_.back();
         uint32_t len = static_cast<uint32_t>(t.size());
         uint32_t blanks = 0;
@@ -352,7 +358,7 @@
             ++blanks;
         }
         const colstr e{len, blanks, reinterpret_cast<const uint8_t*>(t.data())};
-        std::memcpy(c.values_.data() + static_cast<size_t>(i) * sizeof(colstr), &e, sizeof e);
+        put_row(c.states_, c.values_, i, &e, sizeof e);
     }
     c.finish(n);
     return c;
